The input script tests check little of what a recording actually plays. Nothing checks that the back key goes down, or that it is released again. No two fingers are ever down together, and an ended finger is not followed into the next frame. The only files loaded from disk are ones that must fail. A headless run could therefore play a recording wrongly while the tests stay green. Please cover these cases, the last frame a script reports, and both sides of the documented limits for positions and step lengths. The existing checks should all stay.

The touch test plays a script in which finger 3 begins in frame 2 and ends in frame 4. In frame 2 it checks the finger id and the position, but not the phase. In frame 3 it checks that the phase is Stationary, but not where the finger rests. In frame 4 it checks only the position, and then it stops. Each frame is checked for a different part of the sample, so a mistake in the other parts goes unnoticed.

The frame 3 gap is easy to show. On a 200 by 100 screen, the line "2 3 began 0.25 0.5" puts the finger at (50, 50). If the resting touch came out at (0, 0), with phase Stationary and a count of 1, the present checks for frame 3 would still pass. With the position checked there as well, x must be 50 and y must be 50, so that mistake fails.

The end of a touch matters even more. The line "4 3 ended -1.5 1000" is checked in its own frame, where x is -300 and y is 100000, but no later frame is played. A script that kept reporting finger 3 as resting forever would satisfy all of this. I want to apply frame 5 and expect a touch count of 0, and to check in frame 4 that the phase is Ended. The format documents that a finger is gone after ended or cancelled, so this expectation does not depend on any implementation detail.

One finger alone says little about how state is kept per finger, so I add a test with two fingers whose lifetimes overlap. Finger 7 goes down in frame 1, moves in frame 3 and is cancelled in frame 5. Finger 2 goes down in frame 2 and ends in frame 6. Frame 4 has no line, so both fingers must rest there: 7 at its moved position (150, 50) and 2 still at (100, 25). This catches a resting touch that falls back to where the finger first went down, as well as one that takes the other finger's position.

I write those expectations as a table with one row per finger and frame, because a long run of apply calls and checks would hide the pattern. The test also counts the rows of each frame and compares that number with touchCount(). A touch too many therefore fails just like a missing one. Frame 7 has no row, so it must report nothing.

With two touches in a frame, checking touch(0) and touch(1) would also fix their order. The order in which a beginning finger and a resting one appear is not part of the documented format, and I do not want this test to decide it. A small helper, touchOf, looks a touch up by its finger id and returns a null pointer if there is none. The table test asserts that the pointer is not null before it reads the phase and the position.

The back key needs a test of its own. The limits test has a "key back" line, but that line only has to parse. I play a script with the key in frames 2 and 4 and check all frames from 1 to 5 on the same Input. The key must be down in exactly those two frames, so frames 3 and 5 show that it does not stay down. This should hold today, since Input::clearFrame() resets the key together with the touches, and the touch test already relies on old touches being cleared between frames.

One of the key lines carries a trailing comment, because the format allows a comment after the fields of a line. The test also expects a touch count of 0 in each frame, so that a key line cannot slip in as a touch. Both additions are cheap, since the loop is there anyway.

lastFrame() deserves checks where its answer is easy to get wrong. It is documented as the frame of the last touch, key or mouse line, and as 0 for a file without any. In the step test the script consists of "5 step 0.02" and "9 step 0.03125", so the right answer is 0 and not 9. In the back key test it is 4.

The limits test is the other good place for lastFrame(). Its key line has frame 9223372036854775807, and today the test would still pass if the parser quietly stored a smaller frame. Expecting lastFrame() to return that same number proves that the value is kept. The comment above the test says that the key line just has to parse, which would then be false, so I reword it.

The documented ranges also need their inclusive ends checked. A step may last at most 1 second, and a position may lie from -1000 to 1000. I parse "1 0 began -1000 1000" together with "1 step 1" and play frame 1 on a 100 by 100 screen. The touch must be at (-100000, 100000), and frameSeconds(1, 0.5f) must return 1 instead of the fallback 0.5. These products are whole numbers that a float holds exactly, so plain equality is safe.

On the refusing side, the present rows lie far beyond those limits: "10 step 2" for the step, and 1e30 or 1e39 for positions. If the step limit were 1.5 by mistake, "10 step 2" would still be refused and the table would pass, whereas a row with "10 step 1.001" would fail. In the same way I add 1000.5 and -1000.5 as positions. The required message parts follow the rows around them: "time step" for the step, and the quoted value for the positions.

Finally, load() needs a file that it accepts. I write a short recording into the temporary folder that the neighbouring test already uses, load it, and check finger 4, its x position of 50 and the last frame 3. Then I overwrite the file with one whose second line has the unknown phase "hovered", and expect the message to name both the place and the phase. Whether the message starts with the full path or just the file name is not for this test to settle, so it searches for "recorded_touches.txt:2: " anywhere in the text.

The new file test needs fstream for writing and cstdio for std::remove. It uses separate InputScript objects for the good and the bad file, because it is not documented what a second load on the same object does to the first script. I also keep the lines of every new script in ascending frame order and play the frames one after another from 1. Lines out of order and skipped frames raise questions of their own, and I prefer not to fix an answer to them in passing.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/headless/input_script.hpp"
 
 namespace ht {
 namespace {
+
+// The touch of one finger in the current frame, or null if the frame has none. Tests with several
+// fingers look touches up this way, so that they do not depend on the order within a frame.
+const TouchSample* touchOf(const Input& input, int finger) {
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (input.touch(i).fingerId == finger) return &input.touch(i);
+    return nullptr;
+}
 
 // A touch line holds frame, finger, phase, x and y, with the position as a fraction of the
 // viewport: on 200 by 100 pixels, 0.25 0.5 becomes (50, 50).
@@ -22,6 +32,7 @@
     script.apply(2, 200, 100, input);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).fingerId, 3);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.touch(0).position.x, 50);
     EXPECT_EQ(input.touch(0).position.y, 50);
     // Frame 3 has no line of its own. Finger 3 went down in frame 2 and has not ended, so it has
@@ -29,12 +40,72 @@
     script.apply(3, 200, 100, input);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).position.x, 50);
+    EXPECT_EQ(input.touch(0).position.y, 50);
     script.apply(4, 200, 100, input);
     ASSERT_EQ(input.touchCount(), 1);
     // Positions off the screen are scaled but not clamped: -1.5 * 200 = -300 and 1000 * 100 =
     // 100000.
     EXPECT_EQ(input.touch(0).position.x, -300);
     EXPECT_EQ(input.touch(0).position.y, 100000);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    // The frame of the "ended" line still reports the finger, the next one does not.
+    script.apply(5, 200, 100, input);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// Two fingers whose lifetimes overlap. Finger 7 moves in frame 3 and has to rest at its new place
+// in frame 4, while finger 2 stays where it went down. A frame must report exactly the rows that it
+// has here, so frame 7, which has none, must report no touch.
+TEST(InputScript, FingersAreFollowedEachOnItsOwn) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 7 began 0.25 0.5\n2 2 began 0.5 0.25\n3 7 moved 0.75 0.5\n"
+                             "5 7 cancelled 0.75 0.5\n6 2 ended 0.5 0.75\n", "fingers", error)) << error;
+    struct FingerFrame {
+        long frame;
+        int finger;
+        TouchPhase phase;
+        Vec2 position;
+    };
+    const FingerFrame cases[] = {
+        {1, 7, TouchPhase::Began, {50, 50}},
+        {2, 7, TouchPhase::Stationary, {50, 50}},  {2, 2, TouchPhase::Began, {100, 25}},
+        {3, 7, TouchPhase::Moved, {150, 50}},      {3, 2, TouchPhase::Stationary, {100, 25}},
+        {4, 7, TouchPhase::Stationary, {150, 50}}, {4, 2, TouchPhase::Stationary, {100, 25}},
+        {5, 7, TouchPhase::Cancelled, {150, 50}},  {5, 2, TouchPhase::Stationary, {100, 25}},
+        {6, 2, TouchPhase::Ended, {100, 75}},
+    };
+    Input input;
+    for (long frame = 1; frame <= 7; ++frame) {
+        script.apply(frame, 200, 100, input);
+        int expected = 0;
+        for (const FingerFrame& c : cases) {
+            if (c.frame != frame) continue;
+            ++expected;
+            const TouchSample* touch = touchOf(input, c.finger);
+            ASSERT_NE(touch, nullptr) << "frame " << frame << ", finger " << c.finger;
+            EXPECT_EQ(touch->phase, c.phase) << "frame " << frame << ", finger " << c.finger;
+            EXPECT_EQ(touch->position.x, c.position.x) << "frame " << frame << ", finger " << c.finger;
+            EXPECT_EQ(touch->position.y, c.position.y) << "frame " << frame << ", finger " << c.finger;
+        }
+        EXPECT_EQ(input.touchCount(), expected) << "frame " << frame;
+    }
+}
+
+// The same Input goes through all frames, so a key that stayed down after its line would show in
+// frames 3 and 5.
+TEST(InputScript, TheBackKeyIsDownInTheFrameOfItsLineAlone) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("2 key back  # closes the menu\n4 key back\n", "keys", error)) << error;
+    EXPECT_EQ(script.lastFrame(), 4);
+    Input input;
+    for (long frame = 1; frame <= 5; ++frame) {
+        script.apply(frame, 200, 100, input);
+        EXPECT_EQ(input.backKeyDown(), frame == 2 || frame == 4) << "frame " << frame;
+        EXPECT_EQ(input.touchCount(), 0) << "frame " << frame;
+    }
 }
 
 // A step holds from its own frame until the next step line. Frames before the first one get the
@@ -45,6 +116,7 @@
     std::string error;
     ASSERT_TRUE(script.parse("5 step 0.02\n9 step 0.03125\n", "steps", error)) << error;
     EXPECT_TRUE(script.hasTimeSteps());
+    EXPECT_EQ(script.lastFrame(), 0) << "a step line is no touch, key or mouse line";
     const std::pair<long, float> cases[] = {{1, 0.5f}, {4, 0.5f}, {5, 0.02f}, {8, 0.02f}, {9, 0.03125f}, {1000, 0.03125f}};
     for (auto [frame, seconds] : cases) EXPECT_EQ(script.frameSeconds(frame, 0.5f), seconds) << "frame " << frame;
 }
@@ -79,7 +151,7 @@
 }
 
 // The finger id is the largest 32-bit int and the frame of the key line is the largest signed
-// 64-bit number. The key line just has to parse; its frame is not played here.
+// 64-bit number. The key line is not played here, but lastFrame() has to give its frame back.
 TEST(InputScript, TheLargestValuesAreTakenAsWritten) {
     InputScript script;
     std::string error;
@@ -88,6 +160,16 @@
     script.apply(1, 100, 100, input);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).fingerId, 2147483647);
+    EXPECT_EQ(script.lastFrame(), 9223372036854775807);
+
+    // The ends of the ranges for positions and time steps belong to the ranges.
+    InputScript edges;
+    ASSERT_TRUE(edges.parse("1 0 began -1000 1000\n1 step 1\n", "edges", error)) << error;
+    edges.apply(1, 100, 100, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position.x, -100000);
+    EXPECT_EQ(input.touch(0).position.y, 100000);
+    EXPECT_EQ(edges.frameSeconds(1, 0.5f), 1.0f);
 }
 
 // A line to refuse and a part of the message it must give. The part may be a whole sentence or
@@ -107,6 +189,7 @@
         {"10 0 began 0.5", "expected \"<frame> <finger> <phase> <x> <y>\""},
         {"10 step 0", "expected a time step in seconds above 0 and at most 1, got \"0\""},
         {"10 step -0.01", "time step"},
+        {"10 step 1.001", "time step"},
         {"10 step 2", "time step"},
         {"10 step nan", "time step"},
         {"10 step", "expected \"<frame> <finger>"},
@@ -125,6 +208,8 @@
         {"10 0 began 1e30 0.5", "expected a number in viewport units from -1000 to 1000, got \"1e30\""},
         {"10 0 began 0.5 1e39", "got \"1e39\""},
         {"10 0 began 0.5 -1e39", "got \"-1e39\""},
+        {"10 0 began 1000.5 0.5", "got \"1000.5\""},
+        {"10 0 began 0.5 -1000.5", "got \"-1000.5\""},
         {"10 0 began inf 0.5", "got \"inf\""},
         {"10 0 began 0.5 nan", "got \"nan\""},
         {"10 0 began 1e400 0.5", "got \"1e400\""},
@@ -145,6 +230,28 @@
     }
 }
 
+// The same path holds a good recording first and then one whose second line is bad.
+TEST(InputScript, AFileOnDiskIsPlayedOrItsBadLineNamed) {
+    const std::string path = ::testing::TempDir() + "recorded_touches.txt";
+    std::ofstream(path) << "1 4 began 0.25 0.5\n3 key back\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(path, error)) << error;
+    EXPECT_EQ(script.lastFrame(), 3);
+    Input input;
+    script.apply(1, 200, 100, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 4);
+    EXPECT_EQ(input.touch(0).position.x, 50);
+
+    std::ofstream(path) << "1 4 began 0.25 0.5\n2 4 hovered 0.25 0.5\n";
+    InputScript refused;
+    EXPECT_FALSE(refused.load(path, error));
+    EXPECT_NE(error.find("recorded_touches.txt:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown phase \"hovered\""), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 // The temporary folder exists but is no file, so it needs a message of its own, different from the
 // one for a path that leads nowhere.
 TEST(InputScript, AFolderOrAMissingFileIsNamed) {
